The Run menu tests leave several outcomes unpinned. They read the run flags after a shortcut or menu command but discard the event the program gets, so a shortcut that leaks through as a key press would go unnoticed. Quitting by run mode, Ctrl+Q or the menu is not followed into the event loop, nor are presses on separators and grayed lines, the drawn check mark or the closed popup. Please cover these. Also check run modes from more starting flags and by name, the menu's letters without Ctrl, and more held-letter cases. Existing checks must stay as strict.

The gap is easiest to see in `Around`, the helper behind the `Shortcut` and `MenuCommand` cases. It queues a read of the flags, clicks, calls `Wait()` and returns what the queued read saw. The `Event` that `Wait()` returns is dropped. That event is the program's own view of the scenario, and a program built on the kit would suffer first if a shortcut were both acted on and handed over.

Take Ctrl+A from flags {0, 0, 0}. Today the case passes as soon as the queued read sees {1, 0, 0}, whatever `Wait()` returns afterwards. With the new lines `Around` clicks at kit point (30, 40) and requires `Wait()` to return {Mouse, 30, 40, key 0}. If the wait returned a Key event after the read, the flags would still match, but the case would now fail. One change in the helper covers every case that goes through it.

I can expect the click because the queued read already runs inside the same wait. If the key steps had produced an event, the wait would have ended before the read and `seen` would have kept its zeros. The scripted clock also moves only when a test tells it to, and these scenarios never do, so the armed Periodic event should not overtake the click. I use (30, 40) rather than the origin because the x and y that the kit sets to 0 first would look the same as a click at (0, 0).

The logging switch has the same weakness, and it repeats the click and the wait after each `Switch()`. I move both into `Switch()` and check the event there. The first switch must still leave logging off, the entry unchecked and the console hidden, and the second must still reverse all three. Those six expectations stay as they are.

Quitting needs its own test. `RunModeCase{5, {1, 1, 0}, {1, 1, 1}}` shows that the request flag is set, but not that a program ever hears of it. The kit's header promises that every later event comes back as Quit. The new test therefore first takes an ordinary click as a Mouse event, then asks to quit, then clicks and waits three times and expects the kind `Quit` each time. It does this for the run mode, for Ctrl+Q from either window and for the menu entry.

I do not route quitting through `Around`, although that looks natural. Once the request is made, the wait may return at once, before the queued flag read has run, and `seen` would then say nothing about the command. Looking at the returned kind avoids depending on that order. I also compare only the kind, since whether a Quit event carries the click's coordinates is a separate matter.

In the run mode table each mode is tried from a single set of flags, which is thin. Mode 0 is only tried from {1, 1, 0}, and code that inverted both flags would also reach {0, 0, 0} from there. From {0, 1, 0} such code would give {1, 0, 0}, while the expected result is {0, 0, 0}, so starting with one flag set tells the two apart. Mode 5 gains a start from {0, 0, 0}, which shows that it does not switch animation on by the way.

Several rows for one mode would give duplicate test names, because the name generator uses the mode alone. The names therefore gain the starting values of `animate` and `oneFrame`, for example `Mode0From01`. The widening before negation stays, so the smallest int still gets a valid name. Anything that filters on the old names would have to follow, which I accept as the cost of keeping one table instead of two instantiations with copied naming code.

`KitSetRunMode` also has an overload that takes the scoped `RunMode`. I compare it with the int overload from all four combinations of `animate` and `oneFrame`, rather than writing a second table of expected flags, because agreement between the two is the property that matters. This needs `quitRequest` back at 0 between the two calls; otherwise the flag left by the first Quit would hide a second call that did nothing. `SetFlags` therefore writes all three flags now, and its comment changes with it. The existing cases all start with quit at 0, so they set up what they did before.

The plain-letter test only tries 'A'. The same reasoning applies to each letter that has a shortcut, since a shortcut that ignored Ctrl would take an ordinary key away from the program. It becomes a parameterised test over the eight letters, each expecting its own lower-case character in a Key event at (0, 0). It keeps the check that all run flags stay 0 and also requires logging to stay on, which is what would reveal an 'L' acting by itself.

For held letters, the current struct records logging and `oneFrame` only, so a change to `animate` would pass unseen. I replace the single int with a full `Flags` value. L with one repeat switches logging off and on again and so ends at 1, against 0 for two repeats. F without a repeat should leave no request pending, as the comment on these cases says, while F with one repeat leaves one. A with two repeats ends at {1, 0, 0}, which a toggling implementation would satisfy as well after three presses, but one repeat tells them apart, so I use one.

The inert entries need a press at a real position in the open popup. I take the rectangle from `GetDropdownItemRect` while the menu is open, so that the test does not copy the row table. Animation is on beforehand, because from all-zero flags a stray Halt would change nothing and go unnoticed. I do not assert whether the menu stays open after such a press, since that is a question of menu tracking and not of the commands. The flags and logging are read after the wait, so the result holds either way.

For the picture, `LoggingChecked` only reads the menu's data, so a mark that is never painted would pass. The column scan in the shortcut alignment test already finds the first black pixel of an entry, and I turn it into a helper that takes the starting column. With logging on, the Logging row must have black further left than any other shortcut entry's label; with logging off, it must not. I compare with the other labels instead of fixing a column, because nothing here establishes the mark's exact position. The alignment check keeps column 200 as its start and 238 as its result.

The last piece is closing. The landmark test fixes the popup's right and bottom edges, for example black at (286, 30) and (100, 264), and white canvas just beyond them. After the closing press those edge pixels must be white canvas again, the menu must report itself closed and the first entry's rectangle must be empty. That catches a popup that stops tracking but stays in the composed picture. None of this touches the kit itself, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
-// The Run menu's entries and check marks, the Ctrl shortcuts, KitSetRunMode and KitSetLogging.
-
+// The Run menu's entries and check marks, the Ctrl shortcuts, KitSetRunMode and KitSetLogging:
+// what each changes, and what the program is handed meanwhile.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -8,6 +10,10 @@
 namespace {
 
 using RunMenu = KitSession;
+
+// The press that ends a wait in these tests, as the program is handed it. It lies off the origin,
+// so that its coordinates cannot be mistaken for ones that were never filled in.
+constexpr Event ProgramsClick{Mouse, 30, 40, 0};
 
 // One expected entry of the Run menu; separators have no text or id.
 struct Entry {
@@ -78,6 +84,10 @@
     } else {
       CtrlLetter('L');
     }
+    // The click gives Wait an event to return, so the switch posted before it is handled during
+    // the Wait. The program is handed the click alone, nothing of the switch.
+    Click(ProgramsClick.x, ProgramsClick.y);
+    EXPECT_EQ(Wait(), ProgramsClick);
   }
 };
 
@@ -88,16 +98,10 @@
 TEST_P(LoggingByTheUser, TogglesItsCheckMarkAndSwitchingOnShowsTheConsole) {
   KitShowConsole(0);
   Switch();
-  // The click gives Wait an event to return, so the switch posted before it is handled during the
-  // Wait.
-  Click(0, 0);
-  Wait();
   EXPECT_FALSE(kit::LoggingOn());
   EXPECT_FALSE(LoggingChecked(Graphics()));
   EXPECT_FALSE(win::IsWindowVisible(Console()));
   Switch();
-  Click(0, 0);
-  Wait();
   EXPECT_TRUE(kit::LoggingOn());
   EXPECT_TRUE(LoggingChecked(Graphics()));
   EXPECT_TRUE(win::IsWindowVisible(Console()));
@@ -135,11 +139,11 @@
   return {s.animate, s.oneFrame, s.quitRequest};
 }
 
-// Only animate and oneFrame are written. quitRequest keeps its value, and every case's before has
-// it 0.
+// All three flags are written, so a test can also take back a request to quit.
 void SetFlags(const Flags& f) {
   kit::State().animate = static_cast<std::uint8_t>(f.animate);
   kit::State().oneFrame = static_cast<std::uint8_t>(f.oneFrame);
+  kit::State().quitRequest = static_cast<std::uint8_t>(f.quit);
 }
 
 struct RunModeCase {
@@ -161,18 +165,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SetRunMode,
-    ::testing::Values(RunModeCase{0, {1, 1, 0}, {0, 0, 0}}, RunModeCase{1, {1, 0, 0}, {1, 1, 0}},
+    ::testing::Values(RunModeCase{0, {1, 1, 0}, {0, 0, 0}}, RunModeCase{0, {1, 0, 0}, {0, 0, 0}},
+                      RunModeCase{0, {0, 1, 0}, {0, 0, 0}}, RunModeCase{1, {1, 0, 0}, {1, 1, 0}},
                       RunModeCase{2, {0, 1, 0}, {1, 1, 0}}, RunModeCase{5, {1, 1, 0}, {1, 1, 1}},
-                      RunModeCase{3, {1, 0, 0}, {1, 0, 0}}, RunModeCase{4, {0, 1, 0}, {0, 1, 0}},
-                      RunModeCase{-1, {1, 1, 0}, {1, 1, 0}},
+                      RunModeCase{5, {0, 0, 0}, {0, 0, 1}}, RunModeCase{3, {1, 0, 0}, {1, 0, 0}},
+                      RunModeCase{4, {0, 1, 0}, {0, 1, 0}}, RunModeCase{-1, {1, 1, 0}, {1, 1, 0}},
                       RunModeCase{-2147483647 - 1, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) {
-      const int mode = info.param.mode;
-      // The mode is widened before negation, so INT_MIN gives ModeMinus2147483648 without
-      // overflowing an int.
-      return mode < 0 ? "ModeMinus" + std::to_string(-static_cast<long long>(mode))
-                      : "Mode" + std::to_string(mode);
+      const RunModeCase& c = info.param;
+      // The mode is widened before negation, so INT_MIN gives Minus2147483648 without overflowing
+      // an int. The animate and one-frame flags before the call tell the cases of one mode apart.
+      const std::string mode = c.mode < 0
+                                   ? "Minus" + std::to_string(-static_cast<long long>(c.mode))
+                                   : std::to_string(c.mode);
+      return "Mode" + mode + "From" + std::to_string(c.before.animate) +
+             std::to_string(c.before.oneFrame);
     });
+
+// The overload taking a RunMode does what the mode's number does, whatever the flags were.
+TEST_F(RunMenu, NamedRunModesActAsTheirNumbers) {
+  for (const RunMode mode : {RunMode::Halt, RunMode::OneFrame, RunMode::Animate, RunMode::Quit}) {
+    for (const Flags& before :
+         {Flags{0, 0, 0}, Flags{0, 1, 0}, Flags{1, 0, 0}, Flags{1, 1, 0}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(mode) << " from " << before);
+      SetFlags(before);
+      EXPECT_EQ(KitSetRunMode(static_cast<int>(mode)), 1);
+      const Flags byNumber = CurrentFlags();
+      SetFlags(before);
+      EXPECT_EQ(KitSetRunMode(mode), 1);
+      EXPECT_EQ(CurrentFlags(), byNumber);
+    }
+  }
+}
 
 struct ShortcutCase {
   char letter;
@@ -194,8 +219,9 @@
     // seen is captured by reference and is filled when the queued read runs during Wait, before
     // Around returns.
     input.Call([&seen] { seen = CurrentFlags(); });
-    Click(0, 0);
-    Wait();
+    // The click is also all the program is handed: the command's keys and presses stay inside.
+    Click(ProgramsClick.x, ProgramsClick.y);
+    EXPECT_EQ(Wait(), ProgramsClick);
     return seen;
   }
 };
@@ -249,21 +275,82 @@
                            return "Command" + std::to_string(info.param.id);
                          });
 
-TEST_F(RunMenu, LetterWithoutCtrlChangesNoFlag) {
-  // Without Ctrl the key pair reaches the program as a Key event carrying 'a' at (0,0), and no
-  // flag is set.
-  input.KeyDown('A', 'a');
-  input.KeyUp('A');
-  EXPECT_EQ(Wait(), (Event{Key, 0, 0, 'a'}));
+// The ways to end a program: its own call, Ctrl+Q in either window, and the menu's Quit.
+enum class QuitWay { Program, CtrlQ, CtrlQFromTheConsole, Menu };
+
+struct QuitCase {
+  const char* name;
+  QuitWay way;
+};
+
+class Quitting : public KitSession, public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  void AskToQuit() {
+    switch (GetParam().way) {
+      case QuitWay::Program:
+        KitSetRunMode(RunMode::Quit);
+        break;
+      case QuitWay::CtrlQ:
+        CtrlLetter('Q');
+        break;
+      case QuitWay::CtrlQFromTheConsole:
+        Focus(Console());
+        CtrlLetter('Q');
+        break;
+      case QuitWay::Menu:
+        input.ChooseMenuItem(Graphics(), kit::QuitCommand);
+        break;
+    }
+  }
+};
+
+TEST_P(Quitting, TurnsEveryLaterEventIntoQuit) {
+  // Before the request a click is an ordinary Mouse event.
+  Click(ProgramsClick.x, ProgramsClick.y);
+  EXPECT_EQ(Wait(), ProgramsClick);
+  AskToQuit();
+  // Each wait has a click of its own, so none can run out of input. Only the kind is compared.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Click(ProgramsClick.x, ProgramsClick.y);
+    EXPECT_EQ(Wait().kind, static_cast<int>(Quit));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Quitting,
+                         ::testing::Values(QuitCase{"RunMode", QuitWay::Program},
+                                           QuitCase{"CtrlQ", QuitWay::CtrlQ},
+                                           QuitCase{"CtrlQFromTheConsole",
+                                                    QuitWay::CtrlQFromTheConsole},
+                                           QuitCase{"RunMenu", QuitWay::Menu}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The letters of the menu's eight shortcuts, typed without Ctrl.
+class PlainLetter : public KitSession, public ::testing::WithParamInterface<char> {};
+
+TEST_P(PlainLetter, ReachesTheProgramAndChangesNothing) {
+  // Without Ctrl the key pair reaches the program as a Key event carrying the lower-case letter at
+  // (0,0). No flag is set and logging stays on.
+  const char letter = GetParam();
+  const int typed = letter - 'A' + 'a';
+  input.KeyDown(letter, typed);
+  input.KeyUp(letter);
+  EXPECT_EQ(Wait(), (Event{Key, 0, 0, typed}));
   EXPECT_EQ(CurrentFlags(), (Flags{0, 0, 0}));
-}
+  EXPECT_TRUE(kit::LoggingOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, PlainLetter,
+                         ::testing::Values('A', 'H', 'F', 'L', 'R', 'P', 'O', 'Q'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 struct HeldCase {
   const char* name;
   char letter;
   int repeats;  // auto-repeated key-downs after the first
-  // The expected LoggingOn, as 0 or 1, and the expected oneFrame flag after the wait.
-  int logging, oneFrame;
+  // The expected LoggingOn, as 0 or 1, and the expected run flags once the keys are up again.
+  int logging;
+  Flags after;
 };
 
 // Shortcuts other than Record and Playback act on each auto-repeat of a held letter.
@@ -271,21 +358,31 @@
 
 TEST_P(HeldShortcut, ActsOnEachRepeat) {
   const HeldCase c = GetParam();
-  // Traced through the cases: L with 2 repeats toggles three times from on (off, on, off), giving
-  // 0. F with 1 repeat has its first request taken and its repeat left pending, giving 1.
+  // Traced through the cases: L with 1 repeat toggles twice from on (off, on), giving 1, and with
+  // 2 repeats three times (off, on, off), giving 0. F alone has its request taken; with 1 repeat
+  // the repeat is left pending. A sets animate again, which changes nothing more.
   CtrlLetter(c.letter, c.repeats);
-  std::vector<int> seen;
-  input.Call([&seen] { seen = {kit::LoggingOn() ? 1 : 0, kit::State().oneFrame}; });
-  Click(0, 0);
-  Wait();
-  EXPECT_EQ(seen, (std::vector<int>{c.logging, c.oneFrame}));
+  int logging = -1;
+  Flags seen{-1, -1, -1};
+  input.Call([&] {
+    logging = kit::LoggingOn() ? 1 : 0;
+    seen = CurrentFlags();
+  });
+  Click(ProgramsClick.x, ProgramsClick.y);
+  // However often the letter repeats, the program is handed none of it.
+  EXPECT_EQ(Wait(), ProgramsClick);
+  EXPECT_EQ(logging, c.logging);
+  EXPECT_EQ(seen, c.after);
 }
 
 // Logging starts on; Advance one frame's request is taken by the first pass after it, so only
 // a repeat can leave one pending.
 INSTANTIATE_TEST_SUITE_P(Letters, HeldShortcut,
-                         ::testing::Values(HeldCase{"LoggingTogglesAgain", 'L', 2, 0, 0},
-                                           HeldCase{"OneFrameAgain", 'F', 1, 1, 1}),
+                         ::testing::Values(HeldCase{"LoggingTogglesBack", 'L', 1, 1, {0, 0, 0}},
+                                           HeldCase{"LoggingTogglesAgain", 'L', 2, 0, {0, 0, 0}},
+                                           HeldCase{"OneFrameOnce", 'F', 0, 1, {0, 0, 0}},
+                                           HeldCase{"OneFrameAgain", 'F', 1, 1, {0, 1, 0}},
+                                           HeldCase{"AnimateStaysOn", 'A', 1, 1, {1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the open menu, measured against the classic desktop's ----------------------------------
@@ -335,6 +432,41 @@
 };
 
 constexpr raster::Color Grey = 0xC0C0C0, DarkGrey = 0x808080, White = 0xFFFFFF, Black = 0;
+
+TEST_F(RunMenuGeometry, ClosingTakesThePopupOffTheWindow) {
+  WhileOpen([&] { EXPECT_TRUE(win::IsMenuOpen(Graphics())); });
+  EXPECT_FALSE(win::IsMenuOpen(Graphics()));
+  EXPECT_TRUE(win::GetDropdownItemRect(Graphics(), 0).empty());
+  // Where the popup's right and bottom edges were, the white canvas shows again.
+  const raster::Bitmap window = win::ComposeWindow(Graphics());
+  EXPECT_EQ(window.pixel(285, 30), White);
+  EXPECT_EQ(window.pixel(286, 30), White);
+  EXPECT_EQ(window.pixel(100, 264), White);
+}
+
+// The entries that carry no command to act on, by position: separators and grayed lines.
+class InertEntry : public RunMenuGeometry, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InertEntry, PressedChangesNothing) {
+  // Animation is on, so that a stray Halt would show as well as a stray Animate.
+  KitSetRunMode(RunMode::Animate);
+  Flags before{};
+  WhileOpen([&] {
+    before = CurrentFlags();
+    const raster::Rect entry = win::GetDropdownItemRect(Graphics(), GetParam());
+    EXPECT_FALSE(entry.empty());
+    win::InputPress(Graphics(), static_cast<int>(entry.left + 50),
+                    static_cast<int>(entry.top + 4));
+  });
+  EXPECT_EQ(CurrentFlags(), before);
+  EXPECT_TRUE(kit::LoggingOn());
+  EXPECT_TRUE(LoggingChecked(Graphics()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, InertEntry, ::testing::Values(3, 5, 9, 11),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(GrayedLines, InertEntry, ::testing::Values(12, 13, 14, 15),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunMenuGeometry, BoxPopupAndSeparatorsHaveTheClassicEdges) {
   // Each landmark names one pixel of the composed window, bar and popup included, with the colour
@@ -366,26 +498,65 @@
   });
 }
 
+// These are the eight entries that carry a shortcut; separators and the grayed lines are left out.
+constexpr int ShortcutEntries[] = {0, 1, 2, 4, 6, 7, 8, 10};
+constexpr int LoggingEntry = 4;
+
+// The first column from `from` on with a black pixel in the item's rows; -1 for none.
+int FirstBlackColumn(const raster::Bitmap& window, const raster::Rect& item, std::int64_t from) {
+  for (auto x = from; x < item.right; ++x) {
+    for (auto y = item.top; y < item.bottom; ++y) {
+      if (window.pixel(static_cast<int>(x), static_cast<int>(y)) == Black) {
+        return static_cast<int>(x);
+      }
+    }
+  }
+  return -1;
+}
+
 // Shortcut texts start at one tab column after the widest label: every one begins with the
 // same "C", so their first black pixel is the same column for all eight.
 TEST_F(RunMenuGeometry, ShortcutsAreLeftAlignedAtOneTabColumn) {
   WhileOpen([&] {
     const raster::Bitmap window = win::ComposeWindow(Graphics());
-    // These are the eight entries that carry a shortcut; separators and the grayed lines are left
-    // out.
-    for (int i : {0, 1, 2, 4, 6, 7, 8, 10}) {
+    for (int i : ShortcutEntries) {
+      // Scanning starts at column 200 to skip the labels.
       const raster::Rect item = win::GetDropdownItemRect(Graphics(), i);
-      int first = -1;
-      // Scanning starts at column 200 to skip the labels, and the outer loop stops at the first
-      // column with a black pixel in the item's rows.
-      for (int x = 200; x < item.right && first < 0; ++x) {
-        for (auto y = item.top; y < item.bottom; ++y) {
-          if (window.pixel(x, static_cast<int>(y)) == Black) first = x;
-        }
+      EXPECT_EQ(FirstBlackColumn(window, item, 200), 238) << i;
+    }
+  });
+}
+
+// The check mark as drawn, with logging on and off.
+class DrawnCheckMark : public RunMenuGeometry, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DrawnCheckMark, StandsLeftOfTheLabelsOnlyWhileLoggingIsOn) {
+  const bool on = GetParam();
+  KitSetLogging(on ? 1 : 0);
+  WhileOpen([&] {
+    const raster::Bitmap window = win::ComposeWindow(Graphics());
+    int logging = -1;
+    // The leftmost black column among the labels of the other entries, none of them checked.
+    int labels = window.width();
+    for (int i : ShortcutEntries) {
+      const raster::Rect item = win::GetDropdownItemRect(Graphics(), i);
+      const int first = FirstBlackColumn(window, item, item.left);
+      EXPECT_GE(first, 0) << i;
+      if (i == LoggingEntry) {
+        logging = first;
+      } else {
+        labels = std::min(labels, first);
       }
-      EXPECT_EQ(first, 238) << i;
-    }
-  });
-}
+    }
+    if (on) {
+      EXPECT_LT(logging, labels);
+    } else {
+      EXPECT_GE(logging, labels);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Logging, DrawnCheckMark, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 }  // namespace
